The first text measured in a run pays for the whole Basic Multilingual Plane: every code point except the surrogates goes through the CP932 converter, even if the text is a short ASCII file name. Cutting has a similar excess, because `TruncateToWidth` measures the entire text before it cuts, however small the limit is. Measuring should convert only the neighbourhood of the characters that actually occur, and cutting should stop looking at a text once it is known to be too wide. Widths and truncated texts must stay exactly as they are, and measuring from several threads must remain safe.

The cost on first use sits in the constructor of `DoubleWidthTable`. It loops from 0 to 0xFFFF, skips the surrogates and calls `encodeCharacter` for everything else. That is 65536 code points less 2048 surrogates, so 63488 conversions, and each one returns a `QByteArray`. The table is a function-local static, so whoever measures first waits for all of it.

That first caller usually needs very little. The window title comes from `FileNameCaption`, which cuts to 50 columns, and a menu item is a similarly short string. An ASCII name lies entirely below 0x80, yet it triggers conversions for Hangul, kanji and the private use area as well.

`TruncateToWidth` has the same kind of excess. It computes `cut` by calling `DisplayWidth(text)`, which sums the widths of all the characters, and then walks the text again to build the result one character at a time. With a limit of 50 and a text of 100,000 ASCII characters, the first walk measures 100,000 characters, and the second measures 47 before it appends "...". The answer to "is it too wide" is already certain at the 51st character.

For the table, I want to keep the converter as the source of the CP932 widths. Writing the double-byte ranges into the source would also remove the startup cost, but the class comment says that no code table is kept here, and a copy could drift from what the system converter says. The rule for one character therefore stays as it is: two bytes are wide, one byte is wide below 16 or above 223, and any other form falls back to `isEastAsianWide`. Only the moment at which the rule is applied moves.

I split the plane into blocks of 256 code points and fill a block when one of its characters is first measured. Filling single code points on demand would convert the least, but each would need its own "known" state next to its width, and the synchronisation would then happen per character. A block of 256 needs one flag, and ASCII, the kana and the half-width forms each fall into a single block. Kanji are spread more widely, so a kanji name may fill several dozen blocks, but a caption of 50 columns still reaches far fewer than the 256 blocks of the plane.

Thread safety needs care, because the present guarantee comes from the static's constructor doing all the work. Once blocks are filled later, the static only protects the construction of an empty table. Each block therefore gets an atomic `filled` flag. `isWide` reads it with acquire ordering, and `fill` sets it with release ordering after the last bit is written, so a thread that sees `filled` as true also sees the finished bits.

The filling itself runs under a mutex. Two threads may both find the same block empty, so `fill` checks the flag again once it holds the lock. The mutex also protects the converter, which is now a member instead of a local of the constructor. A converter carries state, so two fills must not use it at the same time, even when they are for different blocks. `std::call_once` per block would not give that protection without an additional lock.

Keeping the converter as a member means that it stays open for the life of the process, whereas today it is closed when the constructor returns. The alternative is to open one for every fill, and a text with many different kanji would repeat that for each block. One open converter seems the smaller price. If a conversion throws, the flag is still false and the next measurement fills the block again.

Because `isWide` can now change the table, it is no longer a const member. `doubleWidthTable` has to return a non-const reference, and the local reference in `DisplayWidth` follows. I prefer this to marking the members `mutable`: the table lives in an anonymous namespace, so nobody outside depends on its constness, and the signature then says openly that a lookup may do work.

For the cut, one walk is enough if it remembers two positions. `fitting` is the end of the longest prefix within the limit, and `beforeEllipsis` is the end of the longest prefix that also leaves three columns for "...". The walk stops at the first character that goes over the limit. If the whole text fits and `end` is `TextEnd::Whole`, the text comes back as it is. Otherwise the result is the prefix up to `beforeEllipsis` plus the ellipsis, or just the fitting prefix when the limit is below 3.

Take "abcdefghijkl" with limit 10. Today `DisplayWidth` gives 12, so `cut` is true, and the second walk stops when `used` is 7 because 7 + 3 equals 10, which gives "abcdefg...". In the new version the walk reaches 11 columns at "k" and stops there with `fitting` at 10 and `beforeEllipsis` at 7, so the result is again "abcdefg...". For the 100,000-character text with limit 50, the new walk measures 51 characters in total and keeps the first 47.

Double-width characters currently need a condition of their own: at `used` 6 with limit 10, another wide character would leave only two columns, so the present code adds "..." early and ends at 9 columns. With the remembered position this case needs no extra test. Six wide characters reach 2, 4, 6, 8, 10 and 12 columns. The last prefix with at most 7 columns is the one with 6, so the result is three characters plus "...", again 9 columns.

The remaining edge cases also agree. A text passed with `TextEnd::CutShort` that fits with room to spare, such as "ab" with limit 5, gives "ab..." both ways, and "a" with limit 3 gives only "...". With limit 2, "abc" gives "ab" without an ellipsis both ways. An empty text passed as `TextEnd::CutShort` with limit 3 gives "...". A negative limit leaves both positions at 0 and returns an empty string, as now. Since the positions are the `stop` values of whole characters, a surrogate pair cannot be split.

Tests should pin the outcomes rather than the number of conversions, which cannot be observed from outside. Useful cases are limits 2, 3 and 4 with both `TextEnd` values, a wide character where the ellipsis would begin, a surrogate pair at the cut, and characters at both edges of a block, such as U+30FF and U+3100. One case that measures the same mixed text from several threads at once, before anything else has touched those blocks, would exercise the locking. `ShortenPath` probably depends on exact widths as well, so its existing checks are a good second guard.

@@ -1,7 +1,7 @@
 /*
  * Measures text in the columns a Japanese console gives it, and cuts text to a column limit.
- * Characters of the Basic Multilingual Plane are measured through a bit table that is built once,
- * on first use, by asking the CP932 converter for each code point's form. Characters above that
+ * Characters of the Basic Multilingual Plane are measured through a bit table, filled in blocks on
+ * first use, by asking the CP932 converter for each code point's form. Characters above that
  * plane are measured by a binary search of the East Asian wide ranges. DisplayWidth and
  * TruncateToWidth walk the text with forEachCharacter, which joins surrogate pairs.
  * FileNameCaption cuts a bare file name to 50 columns.
@@ -12,7 +12,9 @@
 #include "encoding/iconvconverter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <mutex>
 
 namespace {
 
@@ -59,18 +61,39 @@
 }
 
 // Which characters of the Basic Multilingual Plane count two columns. The
-// CP932 side comes from the system's converter once, so that no code table is
-// kept here; measuring is then one lookup per character.
+// CP932 side comes from the system's converter, so that no code table is kept
+// here. A block of the table is filled when one of its characters is first
+// measured; from then on measuring there is one lookup per character.
 class DoubleWidthTable {
 public:
-    // This runs 65536 conversions, once. A form of two bytes is wide, and a form of one byte is
-    // wide by its value. No form, or a longer one, falls back to the East Asian width.
-    DoubleWidthTable() {
-        Cp932Converter converter;
-        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    bool isWide(char32_t c) {
+        Block& block = m_blocks[c / BlockSize];
+        // Whoever sees the flag set also sees the finished bits.
+        if (!block.filled.load(std::memory_order_acquire))
+            fill(block, c - c % BlockSize);
+        return block.wide[c % BlockSize];
+    }
+
+private:
+    static constexpr char32_t BlockSize = 0x100;
+
+    struct Block {
+        std::atomic<bool> filled{false};
+        std::bitset<BlockSize> wide;
+    };
+
+    // A form of two bytes is wide, and a form of one byte is wide by its value. No form, or a
+    // longer one, falls back to the East Asian width.
+    void fill(Block& block, char32_t first) {
+        const std::lock_guard lock(m_mutex);
+        // Another thread may have filled the block while this one waited.
+        if (block.filled.load(std::memory_order_relaxed))
+            return;
+        for (char32_t c = first; c < first + BlockSize; ++c) {
+            // Surrogate entries stay false, so a lone surrogate measures 1.
             if (QChar::isSurrogate(c))
                 continue;
-            const QByteArray form = converter.encodeCharacter(c);
+            const QByteArray form = m_converter.encodeCharacter(c);
             bool wide = false;
             if (form.size() == 2)
                 wide = true;
@@ -78,21 +101,21 @@
                 wide = uchar(form[0]) < 16 || uchar(form[0]) > 223;
             else
                 wide = isEastAsianWide(c);
-            m_wide[c] = wide;
+            block.wide[c % BlockSize] = wide;
         }
+        block.filled.store(true, std::memory_order_release);
     }
-    bool isWide(char32_t c) const { return m_wide[c]; }
 
-private:
-    // The table is indexed by code point. Surrogate entries are skipped and stay false, so a lone
-    // surrogate measures 1.
-    std::bitset<0x10000> m_wide;
+    // Guards the converter and the filling of blocks.
+    std::mutex m_mutex;
+    Cp932Converter m_converter;
+    Block m_blocks[0x10000 / BlockSize];
 };
 
-const DoubleWidthTable& doubleWidthTable() {
+DoubleWidthTable& doubleWidthTable() {
     // A function-local static is built on the first call, and C++ makes that first build happen
-    // once even across threads.
-    static const DoubleWidthTable table;
+    // once even across threads. The table guards its later filling itself.
+    static DoubleWidthTable table;
     return table;
 }
 
@@ -116,6 +139,7 @@
 }
 
 const QString Ellipsis = QStringLiteral("...");
+constexpr qint32 EllipsisWidth = 3;
 
 } // namespace
 
@@ -126,7 +150,7 @@
 }
 
 qint32 DisplayWidth(const QString& text) {
-    const DoubleWidthTable& table = doubleWidthTable();
+    DoubleWidthTable& table = doubleWidthTable();
     qint32 width = 0;
     forEachCharacter(text, [&](char32_t c, qsizetype, qsizetype) {
         // This applies the same rule as characterWidth, but fetches the table only once for the
@@ -138,45 +162,29 @@
 }
 
 QString TruncateToWidth(const QString& text, qint32 limit, TextEnd end) {
-    // A text cut short ends in "..." in any case, so the room for it is kept
-    // as for a text too wide.
-    const bool cut = end == TextEnd::CutShort || DisplayWidth(text) > limit;
-    // used counts the columns already in result.
+    // The text up to fitting keeps within the limit; up to beforeEllipsis it
+    // also leaves room for "...".
+    qsizetype fitting = 0;
+    qsizetype beforeEllipsis = 0;
     qint32 used = 0;
-    QString result;
-    bool stopped = false;
-    forEachCharacter(text, [&](char32_t c, qsizetype start, qsizetype stop) {
-        // This test comes before the character is measured: when exactly three columns are left,
-        // "..." takes them. For example, with limit 10 and "abcdefghijkl" (width 12), the result
-        // is "abcdefg..." at 10 columns. With limit 3, the result is just "...".
-        if (used + 3 == limit && cut) {
-            result += Ellipsis;
-            stopped = true;
+    // The walk ends at the first character beyond the limit, however long the text is. For example,
+    // with limit 10 and "abcdefghijkl", it ends at "k" with fitting 10 and beforeEllipsis 7, and
+    // the result is "abcdefg...". With wide characters and limit 10, beforeEllipsis stands after
+    // three of them, and the result has 9 columns.
+    forEachCharacter(text, [&](char32_t c, qsizetype, qsizetype stop) {
+        used += characterWidth(c);
+        if (used > limit)
             return false;
-        }
-        const int width = characterWidth(c);
-        // When the text is not cut, it fits whole, so this triggers only when cut is true. With a
-        // limit below 3, the earlier test can never match, so the text is simply stopped without
-        // "...".
-        if (used + width > limit) {
-            stopped = true;
-            return false;
-        }
-        // A double-width character would leave only two columns, too few for "...". With wide
-        // characters and limit 10, at used 6 the result is three characters plus "...", 9 columns.
-        if (width == 2 && used + 4 == limit && cut) {
-            result += Ellipsis;
-            stopped = true;
-            return false;
-        }
-        used += width;
-        result += QStringView(text).sliced(start, stop - start);
+        fitting = stop;
+        if (used + EllipsisWidth <= limit)
+            beforeEllipsis = stop;
         return true;
     });
-    // A text cut short that ran out before its limit still shows its cut.
-    if (!stopped && end == TextEnd::CutShort && used + 3 <= limit)
-        result += Ellipsis;
-    return result;
+    if (fitting == text.size() && end == TextEnd::Whole)
+        return text;
+    if (limit < EllipsisWidth)
+        return text.left(fitting);
+    return text.left(beforeEllipsis) + Ellipsis;
 }
 
 QString FileNameCaption(const QString& path) {
